The test of a program line that the editor wraps depends on the font it is drawn with. At some widths the last "слово" wraps together with "ВЫВ", so the test fails although the program is right. It should make "ВЫВ" alone wrap, whatever the usual font. We also want a test that a jump counts the wrapped part as a line, since learners count displayed lines.

wrappedLineRunsAsTwoLines builds its line by appending " слово" to "ПСТ" and trying the result with " ВЫВ" at the end, until editorLines() returns more than one line. It then requires the second displayed line to be exactly "ВЫВ". That holds only if the text before "ВЫВ" still fits on the first displayed line when the wrap appears. Nothing in the loop ensures it, because each round adds a whole word that is usually wider than "ВЫВ".

A fixed-width font shows the failure. Suppose the editor holds 38 characters across. With five words the full line is 37 characters and fits. With six words the part before " ВЫВ" is already 39 characters, so "слово ВЫВ" goes to the second line and the comparison with "ВЫВ" fails. At 40 characters across, the same six words fit, only "ВЫВ" moves down, and the test passes. So the outcome depends on the width and on the font the machine happens to have, while the program behaves properly in both cases.

I make the text grow by one letter "о" a round instead. The round before the wrap fitted with " ВЫВ" at its end, and one more "о" takes less room than " ВЫВ", so the text before "ВЫВ" must still fit. In the 38-character example, thirty letters give exactly 38 characters. The thirty-first makes 39, while "ПСТ" with its text takes 35, so "ВЫВ" wraps alone. Loosening the check to accept any second line would be easier, but then the wrapped part might not be a command and the expected "0" would not be printed. A fixed long text would depend on the font even more. I keep the limit of 400, still on the length of the text before " ВЫВ", so an editor that never wraps ends the loop and fails the line count check.

The second need is the line count as a jump sees it. The present test performs the two parts in order, which does not show that a command moving the counter counts them the same way. With "ВНЗ 2" in front of the wrapped line, the "ПСТ" part is line 2 and "ВЫВ" is line 3. "ВНЗ" adds its value to the counter, and a command standing later in the command table, as "ВЫВ" does, runs in the same step. The output is therefore "0" and the end message, without the long text. If the wrapped part were not counted, line 3 would not exist and no "0" would be printed.

Both tests need the same line, so building it belongs in one private member function of the test class rather than in two copies of the loop. It is not among the private slots, so Qt Test does not take it for a test. It leaves its trial program in the editor, which is harmless because each test sets its own program afterwards. The checks of the existing test stay as strict as they are, and the new test also verifies that the editor shows three lines before it runs them.

@@ -225,19 +225,26 @@
     // A line too long for the editor's width runs as the lines the editor shows: the part
     // after the wrap is a line of its own.
     void wrappedLineRunsAsTwoLines() {
-        QString first = QStringLiteral("ПСТ");
-        std::vector<std::string> lines;
-        do {
-            first += QStringLiteral(" слово");
-            app_->setProgram({first + QStringLiteral(" ВЫВ")});
-            lines = app_->editor.editorLines();
-        } while (lines.size() == 1 && first.size() < 400);
+        app_->setProgram({lineWrappedBeforeLastWord()});
+        const std::vector<std::string> lines = app_->editor.editorLines();
         QCOMPARE(lines.size(), 2u);
         QCOMPARE(lines[1], zuro::utf8ToCp1251("ВЫВ"));
         const QString printed = decodeCp1251(std::string_view(lines[0]).substr(4));
         QVERIFY(app_->whileRunFromEditor([&] {
             QVERIFY(app_->waitForState(zuro::RunState::Ended));
             QCOMPARE(app_->output(), (QStringList{printed, "0", kEndMessage}));
+            app_->clickOutput();
+        }));
+    }
+
+    // A jump counts the part after the wrap as a line too: "ВНЗ 2" on line 1 passes over
+    // the "ПСТ" part, line 2, to "ВЫВ", line 3.
+    void jumpCountsTheWrappedPart() {
+        app_->setProgram({"ВНЗ 2", lineWrappedBeforeLastWord()});
+        QCOMPARE(app_->editor.editorLines().size(), 3u);
+        QVERIFY(app_->whileRunFromEditor([&] {
+            QVERIFY(app_->waitForState(zuro::RunState::Ended));
+            QCOMPARE(app_->output(), (QStringList{"0", kEndMessage}));
             app_->clickOutput();
         }));
     }
@@ -307,6 +314,20 @@
     }
 
 private:
+    // A "ПСТ" line just long enough that the editor wraps it before its last word, "ВЫВ".
+    // The text grows by one letter, which takes less room than " ВЫВ": the text still fits
+    // when the line first wraps, so "ВЫВ" alone goes below, whatever the font's widths.
+    QString lineWrappedBeforeLastWord() {
+        QString text = QStringLiteral("ПСТ ");
+        QString line;
+        do {
+            text += QStringLiteral("о");
+            line = text + QStringLiteral(" ВЫВ");
+            app_->setProgram({line});
+        } while (app_->editor.editorLines().size() == 1 && text.size() < 400);
+        return line;
+    }
+
     RecordingErrorBox errorBox_;
     std::unique_ptr<Windows> app_;
 };
